The functions that read a paragraph disagree about what belongs to it. first_rpr and has_field also look into text boxes and mc:Fallback, so foreign formatting or a foreign table of contents can decide how a paragraph is treated. The character format map misses text in runs nested inside a run, and formatting behind that text is then lost. has_field also takes the result of a w:fldSimple for ordinary text, ignores that element's instruction, and misses a TOC instruction split over several w:instrText. All three should judge a paragraph by its own content, and both field notations should count alike.

Three functions here answer questions about one paragraph: which run properties serve as a template, which properties belong to which character, and whether the paragraph is kept whole because of its fields. Each walks the tree in its own way, and the walks do not cover the same elements. The sensible boundary is the one laeufe_sammeln already draws: everything below the paragraph except nested w:p elements and fallbacks. I want the three to share that boundary.

first_rpr loops over wml::alle(paragraph, "r"), which yields descendant runs at any depth. Take a paragraph whose first run only anchors a text box, where the box holds a run with w:sz 16, and whose second run holds the text with w:b. The anchor run has no w:t child of its own, so the loop goes on, meets the run in the box and returns its w:sz 16. That copy then serves as the template for text outside the box.

With the new walk the nested w:p is passed over together with everything in it. The anchor run is still rejected because it has no text child, and the next candidate is the second run, so first_rpr returns the properties with w:b. The rule that the first run with text decides, even when it has no w:rPr, stays as it is.

The obvious shortcut would be to loop over eigene_laeufe in first_rpr. I decide against it, because eigene_laeufe does not enter a run it has found. A paragraph whose text stands entirely in runs inside a w:ruby would then get no template, although it gets one today. A walk that enters runs but stops at nested paragraphs and fallbacks removes only the foreign runs.

The Zeichenkarte constructor has the opposite problem: it reads too little. It takes the runs from eigene_laeufe and looks only at r.children(), so a w:t in a run below w:ruby is never seen. The visible text it is aligned to leaves out nested paragraphs and mc:Fallback but makes no exception for ruby, so those characters are probably in absatztext. The map then lacks characters that the text has.

The alignment handles such a gap badly. Suppose a plain run holds a, a ruby run holds x and y, a bold run holds b and a plain run holds c. The map has slot 0 for a, slot 1 for b and slot 2 for c, while the text is axybc. At x the search runs to the end of the map, and from there x, y, b and c all take slot 2, so b loses its bold.

I could make the alignment more forgiving, but its rule is a stated contract: the next entry of that character, or the last entry when none is left. The cause is the incomplete reading, so I mend that. laufzeichen goes down inside a run and gives each character the w:rPr of the innermost run around it. In the example the map becomes a, x, y, b, c with slots 0 to 4, it equals the text, and b keeps its bold.

eigene_laeufe itself has to keep its result, because other writers use its list of runs and may rely on nested runs being absent from it. It therefore goes through the shared walk with a visitor that records a run and answers false, which gives the same list as laeufe_sammeln. For a paragraph whose runs hold their text directly, laufzeichen also yields the same characters and properties in the same order as the loop it replaces.

has_field has the scope problem too. Both wml::alle and the inner gehen enter text boxes, so a paragraph with the ordinary text Siehe and a box holding a TOC field gives true and is kept whole. In the other direction, plain text in a box makes a paragraph that otherwise holds just a field look as if it had visible text. A w:p inside a box should be judged when it is itself the argument.

A second fault lies in how has_field treats w:fldSimple. The first test recognises the element, but the depth counter only follows w:fldChar. A paragraph consisting of a w:fldSimple with the instruction PAGE and the result 3 therefore collects 3 as visible text and gives false. The same field written with begin, separate and end gives true. In addition, w:instr is never read, so a simple TOC field with a result is not recognised as a table of contents.

The third fault is in joining the instructions. Each w:instrText is stripped and joined to the previous one with a blank. An instruction split into TO and C \o becomes TO C \O, which neither begins with TOC nor contains it as a word. If the paragraph also shows a heading such as Inhalt outside the field, the answer is false. Joined as written, the pieces give TOC \O, and the prefix test accepts it.

Joining pieces without a blank is safe only within one field, since two neighbouring instructions could otherwise fuse. So Feldleser keeps one string per open complex field and appends each piece to the innermost one. Pieces outside any field opened in this paragraph go into a separate string, and fields still open at the end are checked as well, because the present code also counts their instructions. The prefix test now applies to each instruction, so a later field beginning with TOC\o is found too.

Some behaviour I keep on purpose. An end without a begin is still ignored, text after an unclosed begin still counts as inside the field, and w:instrText without any w:fldChar or w:fldSimple still gives false. For simple fields I use a counter around the walk of their children, because no closing element marks their end. Callers will notice one consequence: a paragraph with nothing visible besides a simple field is now kept whole, just like its complex counterpart.

Tests should pin first_rpr with a text box ahead of the paragraph's own text and with the same content in an mc:Fallback. For char_format_map, the ruby example should check that b keeps the bold node and that c has a different one. For has_field I would cover PAGE in both notations, a simple TOC with text beside it, the split TO and C, a TOC inside a text box next to ordinary text, and a simple field next to ordinary text, which must still give false.

@@ -5,6 +5,8 @@
  * are used. Emphasis flows from load_style_props through element_effective_props into the
  * functions that write bold, italic and caps, and these end in sort_rpr. Zeichenkarte reads a
  * paragraph's own runs and aligns them to its visible text, and char_format_map is its eager form.
+ * What counts as a paragraph's own content is decided in one place, eigenes_durchgehen, which
+ * first_rpr, eigene_laeufe, Zeichenkarte and has_field share.
  */
 #include "quarvel/native/revisionen.hpp"
 
@@ -49,6 +51,18 @@
 void schalter_setzen(const xml::Node& rpr, std::string_view local, bool an) {
     xml::Node e = neues_element(rpr, local);
     if (!an) wattr(e, "val", "0");
+}
+
+// Calls besuch for the elements below n in document order, leaving out nested paragraphs (those
+// of text boxes) and fallbacks with everything in them. besuch answers whether the children of
+// the element it was given are visited too.
+template <class F>
+void eigenes_durchgehen(const xml::Node& n, const F& besuch) {
+    // Starts at the children, so a paragraph passed in is not caught by its own test for w:p.
+    for (xml::Node k = n.first_child(); k; k = k.next()) {
+        if (!k.is_element() || ist_fallback(k) || wml::ist(k, "p")) continue;
+        if (besuch(k)) eigenes_durchgehen(k, besuch);
+    }
 }
 
 }  // namespace
@@ -297,34 +311,55 @@
 
 namespace {
 
-// The runs below a paragraph in document order, outside nested paragraphs and fallbacks.
-void laeufe_sammeln(const xml::Node& n, std::vector<xml::Node>& aus) {
-    // Starts at the children, so the paragraph passed in is not caught by its own test for w:p. A
-    // run that is found is not entered, which keeps out the runs of text boxes it holds.
-    for (xml::Node k = n.first_child(); k; k = k.next()) {
-        if (!k.is_element() || ist_fallback(k) || wml::ist(k, "p")) continue;
-        if (wml::ist(k, "r")) aus.push_back(k);
-        else laeufe_sammeln(k, aus);
-    }
+// The raw characters of a run, each with the w:rPr of the innermost run around it. Text may stand
+// deeper than the run's children: w:ruby holds runs of its own for the base and the reading.
+void laufzeichen(const xml::Node& lauf, std::vector<std::pair<char32_t, xml::Node>>& aus) {
+    const xml::Node rpr = wml::kind(lauf, "rPr");
+    eigenes_durchgehen(lauf, [&](const xml::Node& k) {
+        if (wml::ist(k, "r")) {
+            // Read by a call of its own, because its characters take its properties and not those
+            // of the run around it.
+            laufzeichen(k, aus);
+            return false;
+        }
+        if (wml::ist(k, "t")) {
+            for (char32_t c : text::from_utf8(k.text())) aus.emplace_back(c, rpr);
+            return false;
+        }
+        if (wml::ist(k, "tab")) aus.emplace_back(U'\t', rpr);
+        else if (zeilenumbruch(k)) aus.emplace_back(U'\v', rpr);
+        return true;
+    });
 }
 
 }  // namespace
 
 std::vector<xml::Node> eigene_laeufe(const xml::Node& paragraph) {
     std::vector<xml::Node> aus;
-    laeufe_sammeln(paragraph, aus);
+    // A run that is found is not entered, so a run nested in another one is not listed itself.
+    eigenes_durchgehen(paragraph, [&](const xml::Node& k) {
+        if (!wml::ist(k, "r")) return true;
+        aus.push_back(k);
+        return false;
+    });
     return aus;
 }
 
 xml::Node first_rpr(Baukontext& ctx, const xml::Node& paragraph) {
-    for (const xml::Node& r : wml::alle(paragraph, "r")) {
-        if (!wml::kind(r, "t") && !wml::kind(r, "delText")) continue;
-        xml::Node rpr = wml::kind(r, "rPr");
-        // The first run with text decides. If it has no w:rPr the answer is an empty node, and
-        // later runs are not asked.
-        return rpr ? ctx.behalten(rpr.copy()) : xml::Node();
-    }
-    return {};
+    xml::Node lauf;
+    // Runs are entered here, unlike in eigene_laeufe, so that a paragraph whose text stands only
+    // in nested runs has a template too. The runs of a text box stay out, since they stand in a
+    // paragraph of their own.
+    eigenes_durchgehen(paragraph, [&](const xml::Node& k) {
+        if (lauf) return false;
+        if (wml::ist(k, "r") && (wml::kind(k, "t") || wml::kind(k, "delText"))) lauf = k;
+        return !lauf;
+    });
+    if (!lauf) return {};
+    // The first run with text decides. If it has no w:rPr the answer is an empty node, and later
+    // runs are not asked.
+    xml::Node rpr = wml::kind(lauf, "rPr");
+    return rpr ? ctx.behalten(rpr.copy()) : xml::Node();
 }
 
 // Works in three steps: read the raw characters with their run properties, collapse white space as
@@ -333,18 +368,9 @@
 Zeichenkarte::Zeichenkarte(const xml::Node& paragraph, std::u32string_view absatztext) {
     std::vector<std::pair<char32_t, xml::Node>> roh;
     // Text in w:delText is not read, so words already marked as deleted get no entry.
-    for (const xml::Node& r : eigene_laeufe(paragraph)) {
-        xml::Node rpr = wml::kind(r, "rPr");
-        for (const xml::Node& k : r.children()) {
-            if (wml::ist(k, "t")) {
-                for (char32_t c : text::from_utf8(k.text())) roh.emplace_back(c, rpr);
-            } else if (wml::ist(k, "tab")) {
-                roh.emplace_back(U'\t', rpr);
-            } else if (zeilenumbruch(k)) {
-                roh.emplace_back(U'\v', rpr);
-            }
-        }
-    }
+    // Nested runs are read where they stand: a character missing here would send the alignment
+    // below to the end of the map, and all text behind it would take the last entry.
+    for (const xml::Node& r : eigene_laeufe(paragraph)) laufzeichen(r, roh);
     // One slot per entry of the map the runs give; blanks and breaks take their run's
     // properties without emphasis.
     auto eintragen = [&](char32_t c, const xml::Node& rpr, bool ohne_betonung) {
@@ -421,41 +447,94 @@
     return char_format_map(ctx, paragraph, paragraph_text(paragraph));
 }
 
-// Tests in order of cost: no field at all gives false, a table of contents gives true, and only
-// then is the visible text outside fields gathered.
+namespace {
+
+// Whether the instruction of one field names a table of contents.
+bool ist_verzeichnis(std::string_view anweisung) {
+    const std::u32string s = text::upper(text::strip(text::from_utf8(anweisung)));
+    // The prefix test also accepts TOC with a switch directly behind it; the word test finds it
+    // further on in the instruction, but not inside a longer word such as STOCK.
+    if (text::starts_with(s, U"TOC")) return true;
+    for (const std::u32string& w : text::split(s))
+        if (w == U"TOC") return true;
+    return false;
+}
+
+// Reads the fields of one paragraph in a single walk over its own content: whether it has any,
+// whether one is a table of contents, and whether text stands outside all of them. Complex
+// fields (w:fldChar) and simple ones (w:fldSimple) count alike.
+class Feldleser {
+public:
+    explicit Feldleser(const xml::Node& paragraph) {
+        lesen(paragraph);
+        // A field may end in a later paragraph or have begun in an earlier one; the part of its
+        // instruction that stands here is checked all the same.
+        for (const std::string& anweisung : offen_) pruefen(anweisung);
+        pruefen(lose_);
+    }
+    bool feld() const { return feld_; }
+    bool verzeichnis() const { return verzeichnis_; }
+    bool text_daneben() const { return text_daneben_; }
+
+private:
+    void lesen(const xml::Node& n) {
+        eigenes_durchgehen(n, [this](const xml::Node& k) { return besuchen(k); });
+    }
+
+    void pruefen(std::string_view anweisung) { verzeichnis_ = verzeichnis_ || ist_verzeichnis(anweisung); }
+
+    // Answers whether the children of k are still to be visited.
+    bool besuchen(const xml::Node& k) {
+        if (wml::ist(k, "fldSimple")) {
+            feld_ = true;
+            pruefen(wml::attr(k, "instr").value_or(""));
+            // The children are the field's result. They are read from here, because only the
+            // return from this walk tells where the field ends.
+            ++einfache_;
+            lesen(k);
+            --einfache_;
+            return false;
+        }
+        if (wml::ist(k, "fldChar")) {
+            feld_ = true;
+            feldzeichen(wml::attr(k, "fldCharType"));
+        } else if (wml::ist(k, "instrText")) {
+            // An instruction may be split at any place, even inside a word, so the pieces of one
+            // field are joined just as they are written.
+            (offen_.empty() ? lose_ : offen_.back()) += k.text();
+        } else if (wml::ist(k, "t")) {
+            if (!text_daneben_ && offen_.empty() && einfache_ == 0)
+                text_daneben_ = !text::strip(text::from_utf8(k.text())).empty();
+        }
+        return true;
+    }
+
+    // An end without a begin in this paragraph is ignored.
+    void feldzeichen(const std::optional<std::string>& typ) {
+        if (typ == "begin") {
+            offen_.emplace_back();
+        } else if (typ == "end" && !offen_.empty()) {
+            pruefen(offen_.back());
+            offen_.pop_back();
+        }
+    }
+
+    std::vector<std::string> offen_;  // the instructions of the open complex fields, innermost last
+    std::string lose_;                // instruction text outside every field begun here
+    int einfache_ = 0;                // depth of simple fields around the current element
+    bool feld_ = false;
+    bool verzeichnis_ = false;
+    bool text_daneben_ = false;
+};
+
+}  // namespace
+
+// No field at all gives false and a table of contents gives true; any other field keeps the
+// paragraph whole only when no text stands beside it.
 bool has_field(const xml::Node& paragraph) {
-    if (wml::alle(paragraph, "fldChar").empty() && wml::alle(paragraph, "fldSimple").empty()) return false;
-    std::string anweisungen;
-    for (const xml::Node& it : wml::alle(paragraph, "instrText")) {
-        std::string s = text::to_utf8(text::upper(text::strip(text::from_utf8(it.text()))));
-        if (!anweisungen.empty()) anweisungen += ' ';
-        anweisungen += s;
-    }
-    // The prefix test also accepts TOC with a switch directly behind it; the word test below finds
-    // it in a later instruction, but not inside a longer word such as STOCK.
-    if (anweisungen.rfind("TOC", 0) == 0) return true;
-    std::u32string worte = text::from_utf8(anweisungen);
-    for (const std::u32string& w : text::split(worte))
-        if (w == U"TOC") return true;
-    std::string sichtbar;
-    // Depth of open complex fields; text counts as visible only at depth 0, so a field's result
-    // does not count. An end without a begin in this paragraph is ignored, which keeps the depth
-    // from going negative.
-    int tiefe = 0;
-    std::function<void(const xml::Node&)> gehen = [&](const xml::Node& n) {
-        for (const xml::Node& k : n.children()) {
-            if (wml::ist(k, "fldChar")) {
-                std::optional<std::string> typ = wml::attr(k, "fldCharType");
-                if (typ == "begin") ++tiefe;
-                else if (typ == "end" && tiefe > 0) --tiefe;
-            } else if (wml::ist(k, "t")) {
-                if (tiefe == 0) sichtbar += k.text();
-            }
-            gehen(k);
-        }
-    };
-    gehen(paragraph);
-    return text::strip(text::from_utf8(sichtbar)).empty();
+    const Feldleser felder(paragraph);
+    if (!felder.feld()) return false;
+    return felder.verzeichnis() || !felder.text_daneben();
 }
 
 }  // namespace quarvel::native
